With the progress line switched on, a conversion shows the pass and its percentage, but no times. For a large collision file the user cannot tell whether 20% means another minute or another hour, and afterwards nothing says how long the run took. Once a pass has run long enough to judge its speed, the progress line should also say roughly how much time that pass still needs. A conversion that reaches its summary should then be followed by the time it took. Runs without the progress line must print exactly what they print today.

Today the progress callback hands a pass number and a percentage to `ShowProgress`, which writes both on `err` after a carriage return. The function keeps no state and reads no clock, so it cannot tell how quickly the percentage grows. The user has to watch the numbers and do the arithmetic. When `Run` returns, the line is blanked and the summary gives counts but no duration.

An estimate needs memory between calls: when the current pass began, and what percentage it had then. A free function would need static variables for that, and these would leak from one conversion into the next within the same process. The tests do call `RunTrakor` repeatedly in that way. A small class, `CProgressLine`, created inside `Convert`, gives each conversion its own state and keeps the drawing and clearing of the line together.

I estimate the remaining time of the current pass and not of the whole run. The two passes read the same file but do different work: the first writes trajectories, the second writes spheres. Treating them as equally slow would be a guess, and it would be worst during pass 1, when the user most wants a number. The wording therefore says "left in this pass", so nobody reads it as the time to the end of the program.

The start of a pass is taken from its first report, together with the percentage in that report. I cannot assume that the first report says 0, so the estimate divides by the progress made since then: `spent * (100 - percent) / (percent - m_FirstPercent)`. When `percent` has not risen above `m_FirstPercent` there is no estimate, which also rules out a division by zero. At 100 there is nothing left to estimate, so that text is omitted too.

Very early estimates jump around, because opening the outputs and filling the file cache weigh heavily in the first moments. `EstimateDelay` holds the estimate back until two seconds have passed since the first report of the pass. A pass shorter than that shows the same text as now, namely the pass and the percentage. I round the remaining time up to whole seconds, so that a pass with half a second to go does not claim `0:00`.

Take a pass 1 whose first report is 0% and which reaches 20% after 30 seconds. The present code writes ` pass 1 of 2: 20% `. The new code computes 30 seconds times 80 divided by 20, which is 120 seconds, and writes ` pass 1 of 2: 20%, 2:00 left in this pass `. If the first report had been 10% instead, the same 30 seconds would cover only 10 points, and the estimate would be 4:00.

A line of varying length makes the present way of overwriting insufficient. `ShowProgress` writes the new text over the old without blanking any remainder, and the final clearing uses a fixed run of 22 spaces. That is enough for the 19 characters of ` pass 1 of 2: 100% `, but the 20% example with an estimate is 42 characters wide. The class remembers in `m_Shown` how wide the last text was, pads a shorter text with blanks up to that width, and clears exactly that width at the end.

The padding also settles a small flaw that is there already. If pass 1 reports 100% and pass 2 then reports 1%, the second text is two characters shorter than the first, and the old percent sign stays behind, so the terminal shows `1% %`. With the new code two blanks follow the shorter text and cover it. The same mechanism matters more now, because every new pass starts without an estimate and may follow a much longer line.

`Clear` does nothing when no progress was shown. `Convert` can therefore call it unconditionally after `Run`, and a conversion with `m_Progress` off still writes nothing to `err` at that point. It has to stay ahead of the `OutputFailed` return, as the present clearing does, so that the cursor is back at the start of the line on that path as well.

The total time comes from the same object. It is created in `Convert` just before the converter, so the clock starts when the conversion starts, and the time the user spends answering questions is not counted. I use `steady_clock`, because a wall clock can be set back or forward during a long run and would then produce a negative or inflated duration. `TimeText` writes 245 seconds as `4:05` and 3725 seconds as `1:02:05`, with hours appearing once there is at least one.

The closing `Time taken:` line goes to `err`, next to the progress line it belongs to, and it is written only with `m_Progress` on. Putting it on `out` would change the summary for anyone who captures that stream. A run that stops at a damaged record still reaches the summary, so it gets its time as well, while a failed output returns earlier and stays as terse as it is. The exit codes come from the same expression as before.

I considered showing the elapsed time on the progress line instead, which would need no estimate at all. It would still leave the user to work out the rest, and that is the very gap here. I also considered smoothing over the last few reports. With about a hundred reports a pass, the average since the start of the pass is steady enough, and it adds far less state.

For tests, the existing conversions run with default options, where `m_Progress` is false, so they should see the same text on both streams. A new test could switch it on and check that `err` ends with a `Time taken:` line after a clean conversion and after a damaged one, and that `out` is identical with and without the option. The estimate depends on a real clock, so I would not pin its value in a conversion test; a short input should simply finish before the two-second delay and show no estimate.

@@ -2,7 +2,8 @@
  * Runs one interactive conversion: the dialogue asks for a name, from which the collision and
  * track file names come. The input is recognised and checked against the outputs before the
  * remaining questions, so a bad file ends the dialogue early. CConverter then makes the passes,
- * and the summary and exit code report the result.
+ * and the summary and exit code report the result. When asked for, a progress line on `err` shows
+ * how far a pass has come and the time it still needs, and the time taken follows the summary.
  */
 #include "Trakor.h"
 
@@ -10,9 +11,12 @@
 #include "Dialogue.h"
 #include "RecordFormats.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 namespace trakor
@@ -67,20 +71,92 @@
     return std::move(recognition.m_Reader);
 }
 
-void ShowProgress(std::ostream& err, int pass, int percent)
-{
-    err << "\r pass " << pass << " of 2: " << percent << "% " << std::flush;
-}
+// Not affected when the system time is set during a run.
+using CClock = std::chrono::steady_clock;
+
+// A pass gets no estimate before this time: too little is read by then to judge its speed.
+constexpr std::chrono::seconds EstimateDelay{2};
+
+// "4:05", or "1:02:05" from an hour on.
+std::string TimeText(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0) text << hours << ':' << std::setw(2);
+    text << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return text.str();
+}
+
+// The progress line, rewritten in place, and the clock of the conversion it belongs to.
+class CProgressLine
+{
+public:
+    explicit CProgressLine(std::ostream& err) : m_Err(err) {}
+
+    void Show(int pass, int percent)
+    {
+        std::ostringstream text;
+        text << " pass " << pass << " of 2: " << percent << '%' << TimeLeft(pass, percent) << ' ';
+        const std::string line = text.str();
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::string rest(m_Shown > line.size() ? m_Shown - line.size() : 0, ' ');
+        m_Err << '\r' << line << rest << std::flush;
+        m_Shown = line.size();
+    }
+
+    // Spaces overwrite the line, and the carriage returns leave the cursor at its start.
+    void Clear()
+    {
+        if (m_Shown == 0) return;
+        m_Err << '\r' << std::string(m_Shown, ' ') << '\r' << std::flush;
+        m_Shown = 0;
+    }
+
+    // The time since this object was made.
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::round<std::chrono::seconds>(CClock::now() - m_Start);
+    }
+
+private:
+    // The estimate for the current pass, from its speed since its first report; empty while
+    // there is none.
+    std::string TimeLeft(int pass, int percent)
+    {
+        const CClock::time_point now = CClock::now();
+        if (pass != m_Pass)
+        {
+            m_Pass = pass;
+            m_PassStart = now;
+            m_FirstPercent = percent;
+        }
+        const CClock::duration spent = now - m_PassStart;
+        if (percent <= m_FirstPercent || percent >= 100 || spent < EstimateDelay) return "";
+        const CClock::duration left = spent * (100 - percent) / (percent - m_FirstPercent);
+        return ", " + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) +
+               " left in this pass";
+    }
+
+    std::ostream& m_Err;
+    const CClock::time_point m_Start = CClock::now();
+    CClock::time_point m_PassStart = m_Start;
+    int m_Pass = 0; // 0 = no report yet
+    int m_FirstPercent = 0;
+    std::size_t m_Shown = 0; // width of the line on the terminal
+};
 
 int Convert(CRecordReader& file, const CSettings& settings, std::ostream& out, std::ostream& err,
             const CRunOptions& options)
 {
+    CProgressLine progress(err);
     CConverter converter(settings, out, err);
     if (options.m_Progress)
-        converter.SetProgress([&err](int pass, int percent) { ShowProgress(err, pass, percent); });
+        converter.SetProgress([&progress](int pass, int percent) { progress.Show(pass, percent); });
     const EConversion result = converter.Run(file);
-    // Spaces overwrite the progress line, and the carriage returns leave the cursor at its start.
-    if (options.m_Progress) err << "\r                      \r" << std::flush;
+    // Writes nothing when no progress was shown.
+    progress.Clear();
     // An output failure ends the run with no summary.
     if (result == EConversion::OutputFailed) return ExitFailed;
     out << ' ' << converter.ParticlesWritten() << " particles written to " << settings.m_TrackFile
@@ -95,6 +171,8 @@
         out << " No times in a " << file.Description() << ": every time in " << settings.m_TrackFile
             << " is 0,\n so Trakor3D's time evolution is not offered "
             << "for these tracks\n";
+    // On `err` like the progress line, so the summary on `out` is the same with and without it.
+    if (options.m_Progress) err << " Time taken: " << TimeText(progress.Elapsed()) << "\n";
     // Done gives ExitDone; any other result reaching here gives ExitCorruptInput, after the counts
     // of what was written.
     return result == EConversion::Done ? ExitDone : ExitCorruptInput;
